AndMarks can only keep the marks that an array also holds. A program that wants the opposite, taking the array's records out of a table's marks, has to remove them one at a time. Let AndMarks take an optional third Integer argument: when it is not 0, the marked records held by the array are unmarked and the others stay. Calls with two arguments must behave as before.

ArrayMarks reads the same two arguments for every Kind, a table and an array. In the And case it collects the array in the list held, walks the marks and deletes each one for which held.IndexOf gives a negative answer. That yields the intersection and nothing else. The opposite operation needs the same list and the same walk with the membership test turned round, so the missing piece is a way for the program to ask for it.

I add this as an optional argument of AndMarks rather than as a new member of TArrayMarks. A new member would need its own language routine, and therefore probably a new routine code declared outside this code. IntArg with a default already describes an argument that may be left out, so AndMarks(Table, Array) still parses and gets exclude as 0. I read the third argument only when Kind is And. PutMarks, GetMarks and NotMarks keep their two-argument list, because a flag they silently ignored would mislead the programmer.

Take marks 5, 9 and an array 3, 5. Under the present lines, 5 is found in held and stays, while 9 is not found and is deleted, so the marks become 5. With the new lines and no third argument, or with 0, keepHeld is true. The comparison then deletes the marks missing from held, and the result is again 5. With a third argument of 1, keepHeld is false, so 5 is deleted and 9 stays. The array element 3 is not marked and has no effect in either direction. Any value other than 0 works like 1, so the argument is a plain switch and not a set of modes.

An array that holds no record numbers shows the difference most clearly: the default form removes all marks, whereas the excluding form leaves them all, which is what subtracting an empty set should do. The test for an entry above 0 has to stay in front of the membership test. Holes in the list are 0 or below and held never contains them, so they must not be treated as marks in either direction. Deleting during the walk and packing afterwards also stays, since Delete leaves the indexes of the other entries alone. The remaining marks therefore keep their order. AddArrayMarks fills held for integer, real and bit set arrays, so the new argument needs no separate treatment by element type.

A test should pin down marks 5, 9 with array 3, 5 for three calls: without the third argument, with 0 and with 1, expecting 5, 5 and 9. It should also cover an array whose first element is 0 with the argument set, where the marks must survive unchanged, and a bit set array. One more check is worthwhile: a third argument given to PutMarks should still be refused, because its argument list closes after the array.

@@ -132,10 +132,19 @@
 
 // Shared body of PutMarks, GetMarks, AndMarks and NotMarks. Problems with the array or the table
 // come back as a status number in Result, so the program can test them; 0 means done.
+// AndMarks alone takes a third argument, an Integer that may be left out: any value but 0 makes it
+// unmark the records that the array holds instead of keeping them.
 void ArrayMarks(TKdbRoutineApi& Api, TKdbVariant& Result, TArrayMarks Kind) {
   int16_t table = 0;
   int32_t variable = 0;
-  if (!Api.ReadArgs({TableArg(table), ArrayOrValueArg(variable)})) return;
+  int64_t exclude = 0;
+  // The other routines keep their list of two arguments, so a third one given to them is an error
+  // and not a flag without effect.
+  if (Kind == TArrayMarks::And) {
+    if (!Api.ReadArgs({TableArg(table), ArrayOrValueArg(variable), IntArg(exclude, 0)})) return;
+  } else if (!Api.ReadArgs({TableArg(table), ArrayOrValueArg(variable)})) {
+    return;
+  }
   Api.MarkVolatile();
   TKdbVariables& variables = Api.Variables();
   // The array is checked in both passes, so a wrong type is already the result when the program is
@@ -177,10 +186,17 @@
       // and invalid elements are already dealt with.
       TKdbBookmarkList held(KdbAccessorMarkCapacity);
       AddArrayMarks(variables, variable, held);
-      // Keeps the marks that the array holds too: marks 5, 9 with array 3, 5 leave 5. The list is
-      // packed after the walk, not during it, so that the indexes being walked stay valid.
-      for (int32_t i = marks.FirstIndex(); i >= 0; i = marks.NextIndex(i))
-        if (marks.GetItem(i) > 0 && held.IndexOf(marks.GetItem(i)) < 0) marks.Delete(i);
+      // Keeps the marks that the array holds too: marks 5, 9 with array 3, 5 leave 5. With exclude
+      // set it keeps the others: the same marks and array leave 9, and an array without record
+      // numbers leaves all marks.
+      const bool keepHeld = exclude == 0;
+      // The list is packed after the walk, not during it, so that the indexes being walked stay
+      // valid.
+      for (int32_t i = marks.FirstIndex(); i >= 0; i = marks.NextIndex(i)) {
+        const int32_t marked = marks.GetItem(i);
+        // An entry of 0 or below is a hole and no mark, whichever marks are kept.
+        if (marked > 0 && (held.IndexOf(marked) >= 0) != keepHeld) marks.Delete(i);
+      }
       marks.Pack();
       break;
     }
